Reading a path that names a Unix socket, or a device node with no driver behind it, currently comes back as Failed with a system message such as "No such device or address". That tells the user nothing useful. Such a path should be reported as NotRegular, with the kind of thing it is as the reason. Other open failures should keep the system's own message.

ReadOpenedRegularFile decides what a name is from the opened descriptor: fstat fills info, and anything that is not S_ISREG becomes NotRegular with the text from KindOf. That only works if openat succeeds. For a socket it never does: Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. The function then returns SystemFailure(errno) before it reaches the mode check, so the "a socket" line in KindOf is effectively never used. A device node without a driver ends the same way, with ENXIO or ENODEV. The header promises NotRegular for a socket or a device, with a reason that says which, so the present result contradicts the documented contract.

With no descriptor to examine, the kind has to come from the name, so I look it up with fstatat against the same dirFd. I do this only after the open has failed with one of those three codes. Calling stat before every open would also find sockets, but it would add a system call to each read and put a check by name in front of the check on the descriptor, which is the one that matters. Here the lookup only chooses the status and wording of a refusal, and no byte is read on the strength of it. Mapping ENXIO straight to "a socket" would be shorter, but it would be wrong for a device node.

The lookup has to treat symbolic links as the open did. PrivateFolder's read passes O_NOFOLLOW through ReadRegularFileAt, while the plain path functions pass 0 and follow links. I therefore translate O_NOFOLLOW in openFlags to AT_SYMLINK_NOFOLLOW and otherwise pass 0. The name may also change between the two calls. If fstatat fails, or finds a regular file by then, the lookup does not explain the refusal, so the error from openat is reported as it is today. That error code is passed in as an argument, so the later fstatat cannot overwrite it.

Take a socket at /tmp/app.sock on Linux. Today openat fails with ENXIO, and the result is Failed with "No such device or address". With the change, fstatat reports a socket mode, and the result is NotRegular with "a socket". A missing file fails with ENOENT, which is not one of the three codes, so it still gives Failed with the system's text and no second lookup. A permission error, EACCES, behaves the same way, even when the name is a device.

A test should bind a Unix socket in a temporary folder, read it, and expect NotRegular, the reason "a socket" and an untouched data buffer. It should do the same through a symbolic link to the socket, and check that a missing name still gives Failed. A driverless device node needs privileges to create, so that case is probably better left out of the automated tests. Callers that branch on the status will now take their NotRegular path for these names, which is probably the wording they want there.

@@ -35,6 +35,24 @@
     if (S_ISSOCK(mode)) return u"a socket"_s;
     if (S_ISDIR(mode)) return u"a folder"_s;
     return u"not a regular file"_s;
+}
+
+// Why name could not be opened, code being the error of the open. The system
+// refuses to open a socket, or a device with no driver behind it, so there is
+// no descriptor to check: what it is gets looked up by name, only to say so.
+FileRead OpenFailure(int dirFd, const QByteArray& name, int openFlags, int code) {
+    // Linux answers ENXIO for a socket, the BSDs and macOS EOPNOTSUPP.
+    const bool refusedForKind = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    if (!refusedForKind) return SystemFailure(code);
+
+    // A symbolic link is followed here exactly when the open followed it.
+    const int statFlags = (openFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info = {};
+    if (::fstatat(dirFd, name.constData(), &info, statFlags) != 0) return SystemFailure(code);
+    // A regular file by now does not explain the refusal; the system's reason
+    // stands.
+    if (S_ISREG(info.st_mode)) return SystemFailure(code);
+    return {FileReadStatus::NotRegular, KindOf(info.st_mode)};
 }
 
 // Reads from fd until its end, refusing more than maxBytes.
@@ -83,7 +101,7 @@
                                const std::function<FileRead(int fd, const struct stat&)>& read) {
     const int fd =
         ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags);
-    if (fd < 0) return SystemFailure(errno);
+    if (fd < 0) return OpenFailure(dirFd, name, openFlags, errno);
     struct stat info = {};
     FileRead result;
     if (::fstat(fd, &info) != 0) {
